When a plot page is larger than the paper it is printed on, it prints at full size, and whatever lies beyond the right or bottom edge of the sheet is lost. A 320 mm wide page on portrait A4 loses about a third of its width, and no message says so. Printing should shrink such a page evenly until its whole extent fits the sheet, with the plot text shrinking in the same proportion so that labels keep their place. Pages that already fit must print at full size as they do today, and drawing on the screen must not change.

`OnPrint` passes the printer surface straight to `OnDraw`, and nothing there compares the page with the paper. The page's size, `m_extent`, is in units of 0.01 mm, and the surface most likely arrives mapped in `HiMetric` by the framework's print code, so every page comes out at its true size. If that size exceeds the sheet, the rest falls outside the device and disappears.

Take an extent of 32000 by 17000 units on a 600 dpi printer whose drawing area is a full portrait A4 sheet, about 4961 by 7016 pixels. At true size the page needs about 7559 by 4016 pixels, so today roughly 2600 pixel columns are lost on the right. The wanted factor is the smallest of 1, 4961 / 7559 and 7016 / 4016, which is about 0.656. The page then covers about 4961 by 2635 pixels and is complete. An extent of 15000 by 10000 units needs about 3543 by 2362 pixels, its factor is 1, and it must go through `OnDraw` with its mapping untouched.

`OnPrint` is the right place for the decision because it is the step that belongs to paper alone. Doing it in `OnDraw` would mix the choice of paper scale into screen painting. Changing `m_extent` for the length of a print would be worse, since the extent is also the size of the page's other pictures and of its scrolling. Only the mapping has to change: `Anisotropic`, with the extent as the window and the shrunk pixel size as the viewport. The viewport height is negative so that y still points up. Plot code that draws in page units then needs no change.

The text needs separate care. `DrawScaled` computes logical units per device pixel and multiplies that by printer dpi over screen dpi. At full size this gives about 26.46 at a 96 dpi screen, so a font height of 16 becomes 423 units. On the shrunk page the first ratio grows from about 4.23 to 6.45, the product becomes about 40.3, and the same font would be 645 units high. The text would keep its physical size while the plot around it got smaller, and labels could run into each other.

For a shrunk page I therefore take the full-size ratio directly: 2540 page units per inch divided by the screen dpi, again about 26.46. The font stays at 423 units, and the mapping shrinks it together with the plot. `DrawScaled` can recognise this case by a printing surface in `Anisotropic` mapping, so nothing extra has to be stored in the view. A subclass that prints under an anisotropic mapping of its own would also get this ratio, so I still have to check whether any does. The existing formula stays for every other printing surface.

The factor is 1 in several cases where shrinking would be wrong or impossible. One is a surface that is not printing, because `OnDraw` may then copy cached pixels one to one. Another is a mapping other than `HiMetric`, where my assumption about units and the y direction does not hold. The last is a device or page size of zero, since `DeviceSize` answers 0 x 0 for an unbounded surface. The factor never exceeds 1, so a small page is not blown up to fill the sheet.

The fit uses the whole extent, including the room around the plot, because the extent is the size of a print of the page. The consequence is that a page whose extent is only slightly wider than the sheet is reduced a little even if its plot alone would have fitted. I accept that, because the view cannot tell what a subclass draws in that room. Whether the printer's `DeviceSize` is the printable area or the full sheet also has to be checked. It is probably the area that can be drawn on, which is what the fit needs.

`OnPrint` saves the surface's state before remapping and restores it afterwards, so whatever follows in the print job finds the mapping it set. A test should print an extent of 32000 by 17000 on a portrait A4 surface and check that the far corner maps inside the device, that both axes have the same scale apart from rounding, and that `PlotFontScaled.height` is 423 for a height of 16 at 96 dpi. A second test should print a page that fits and check that the mapping seen in `Draw` is still `HiMetric`.

@@ -4,6 +4,7 @@
  * directly, and once filled it is what the screen shows and what bitmap saves and copies take.
  * Refresh rebuilds that cache but does not start one, and a save or copy that had to render it
  * frees it again. UpdateScreenDib has no effect until the scroll sizes are set.
+ * A page larger than the paper is shrunk to fit when printed, its text along with it.
  */
 #include "plot/ui/qz_view.h"
 
@@ -46,6 +47,21 @@
     for (char& c : e)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The page unit is 0.01 mm.
+constexpr float kPageUnitsPerInch = 2540.0f;
+
+// The share of its full size at which the page fits the paper, at most 1. It is 1 as well off paper,
+// under a mapping other than the page's own, and where a size is unknown.
+double PaperFit(const DC& dc, Size extent) {
+    if (!dc.IsPrinting() || dc.GetMapMode() != MapMode::HiMetric)
+        return 1.0;
+    const Size paper = dc.DeviceSize();
+    const Size full = dc.LPtoDP(extent);
+    if (paper.cx <= 0 || paper.cy <= 0 || full.cx <= 0 || full.cy <= 0)
+        return 1.0;
+    return std::min({1.0, static_cast<double>(paper.cx) / full.cx, static_cast<double>(paper.cy) / full.cy});
 }
 
 // A white memory surface of the box at scale pixels per unit, the box from (0, 0) mapped onto it, y up
@@ -137,11 +153,19 @@
     // and a font height of 16 becomes 423 units. A device width of 0 would divide by zero, hence
     // the 1.
     float ratio = device.cx != 0 ? static_cast<float>(m_extent.cx) / static_cast<float>(device.cx) : 1.0f;
-    // On paper the font keeps the size it has on screen: its pixels are the screen's.
-    if (dc.IsPrinting() && ScreenDpi() > 0)
-        ratio = ratio * static_cast<float>(dc.LogPixelsX()) / static_cast<float>(ScreenDpi());
-    // On a 600 dpi printer the device ratio is about 4.23; times 600 / 96 it is again about 26.46,
-    // the same physical size as on screen.
+    // On paper the font keeps the proportion to the plot that it has on screen: its pixels are the
+    // screen's.
+    if (dc.IsPrinting() && ScreenDpi() > 0) {
+        // OnPrint maps a page shrunk to the paper as Anisotropic. Its device ratio has grown by the
+        // shrinking, which would leave full-size text on a smaller plot, so the ratio of the
+        // full-size page is taken.
+        if (dc.GetMapMode() == MapMode::Anisotropic)
+            ratio = kPageUnitsPerInch / static_cast<float>(ScreenDpi());
+        else
+            ratio = ratio * static_cast<float>(dc.LogPixelsX()) / static_cast<float>(ScreenDpi());
+    }
+    // On a 600 dpi printer the device ratio at full size is about 4.23; times 600 / 96 it is again
+    // about 26.46, the same physical size as on screen.
     PlotFontScaled.width = static_cast<int>(static_cast<float>(PlotFontScaled.width) * ratio);
     PlotFontScaled.height = static_cast<int>(static_cast<float>(PlotFontScaled.height) * ratio);
     platform::ScopedFont font(dc, PlotFontScaled);
@@ -380,7 +404,20 @@
 
 void QZ_View::OnPrint(DC& dc, platform::PrintInfo&) {
     // OnDraw tells paper from screen by IsPrinting, so no separate print drawing is needed.
+    const double fit = PaperFit(dc, m_extent);
+    if (fit >= 1.0) {
+        OnDraw(dc);
+        return;
+    }
+    // The full size in pixels has to be taken while the page's own mapping is still set.
+    const Size full = dc.LPtoDP(m_extent);
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MapMode::Anisotropic);
+    dc.SetWindowExt(m_extent.cx, m_extent.cy);
+    // Negative height: y stays up, as in HiMetric.
+    dc.SetViewportExt(static_cast<int>(full.cx * fit), -static_cast<int>(full.cy * fit));
     OnDraw(dc);
+    dc.RestoreDC(saved);
 }
 
 void QZ_View::OnEndPrinting(DC&, platform::PrintInfo&) {}
